The tests for the launcher's sessions leave parts of what status promises unchecked. No test has more sessions than status tells, none has a session split between the current log and the one turned over before it, and none has a different process running under a launcher's id. The end-by-end cases compare only the sentence, not the heading. The interleaved test also asks the real machine about a process id, so its result can depend on what runs there. Please cover these cases, and let the tests that tell sessions depend only on their own input.

The promises I care about here are made by the declarations that these tests include. newest_sessions keeps a wanted number of sessions and drops lines whose start is never reached. say_last_sessions reads the log and the earlier file that was turned over. A process that holds a launcher's id counts as that launcher only if its program name matches and it started no later than the session. The tests should hold the program to each of these.

The limit comes first. The helper sessions_in always builds newest_sessions with sessions_told, which is 5, and I know of no test that hands it more sessions than that. If the limit broke and every session in the log came back, these tests would probably still pass. Status would then print a far longer list than intended, and nobody would learn of it from here.

To test the limit I want a log that crosses it in an awkward way. Process 10 starts first, processes 11 to 17 each start and end after it, and the end of process 10 is the last line of all. Reading newest first, the walk meets that end immediately, but with a limit of 5 it stops before it reaches the start. The expected ids are therefore 17, 16, 15, 14 and 13, and process 10 must not appear, although its line is the newest in the log.

One expectation of five ids could also be met by code with a fixed number in it, so I give sessions_in a `wanted` parameter that defaults to sessions_told. With 2 the same log must give 17 and 16. With 20 it must give all eight sessions, ending in 11 and 10. That last answer shows that process 10 was missing earlier because of the limit and not because its lines are malformed. Existing calls to sessions_in pass only the lines and keep the limit they have today.

I considered checking directly what take returns at the moment the last wanted session completes. The declaration says it returns false once the wanted sessions are complete, but a reader could argue whether that means the completing call or the next one. The resulting list of sessions is what status uses, so I check the list and leave that detail free.

The second gap is the turned-over file. A launcher can pass its size bound in the middle of a session, so the start can be in earlier_log_file_name and the end in log_file_name. I write both files. Process 5 is complete in the earlier one, process 6 starts there and ends in the current one, and process 7 only starts in the current one. If the files were read separately, process 6 would either lose its end or vanish. Read together, it is told with its simulator and with the sentence that the simulator ended before the flight started.

For that test I compare everything below the first line of the listing. The first line names where the sessions come from, and the interleaved test already checks its wording for a single file. I have not confirmed whether the wording changes when two files are read, so I do not claim a text for it. The six lines about the sessions are what matters in this case.

The third matter is the real machine. The interleaved test calls say_last_sessions with no sources, so it uses system_session_sources and asks the running system about process 5, whose newest session has no end written. Today the expected sentence is that the launcher was ended from outside or the machine went off. That holds only as long as nothing the system reports under that id passes for a launcher. This is unlikely to go wrong, but a test should not depend on it.

The declarations already offer the remedy, because session_sources exists so that a test can pass its own. A helper, said_of, combines system_log_reader with a process answer chosen by the test, which is no process by default. The files are still written to disk and read back by the real reader, so the end-to-end value of the interleaved test stays. I do not replace the reader as well, since the byte handling is worth exercising. A second helper, write_log, holds the binary-mode writing and the optional unfinished last line, because three tests now need it.

With the process answer under the test's control, I can also check the reused id. I use a session of process 5 that starts at 21:30:00 and has no end, and I offer two impostors. One is another.exe, running since 20:30, which fails on its name. The other is ORVALauncher.exe, started at 22:30, which fails because it began after the session. Both must give the no-end sentence and never "still running". The second is rejected on its start time alone, so the check holds even if the launcher's program name, which I infer, is spelled differently.

The table of ends has a smaller gap. It asserts that two lines come back and then compares only told[1]. In the "no simulator" case, told[0] should be "2026-12-17 21:30:00: launcher in C:\Add Ons\ORVA (process 7), no simulator". Under the present lines a heading that named the wrong process there would pass. With the new comparison it fails, and the trace gives the name of the case.

I add the simulator to session_case as a last member whose default is "simulator prepar3d.exe", since the "no simulator" case is the one that differs. That case has to state still_runs as false before it can give its own value, because the initialisers are positional. Putting the member before still_runs would force a new value into each case that sets that flag, so the end is the better place. A small heading function builds the text, and the interleaved test uses it too, so the wording is in one place.

The callback in the table ignores both of its arguments, so status could ask about the wrong process, or pass the wrong start time, without any case failing. I keep the case's fixed answer but check that the id is 7 and that the time equals the start line's time. Comparing SYSTEMTIME values needs a helper, and to_the_ms turns them into text with local_time_text plus the milliseconds. A mismatch is then readable in the failure output.

What remains is to keep the comments true. The one that says the callback ignores its arguments, and the one that leaves the heading to the interleaved test, both become false and need new wording. The opening comment should mention the limit, the turned-over file and the reused id. No existing expectation is weakened: the interleaved test still compares the complete listing with the same texts, and only the source of its process answer changes.

@@ -1,5 +1,7 @@
 // status tells the launcher's sessions from its log: each end of the launcher in the user's words,
 // an end it words in a way not known here in its own words, and a session with no end written.
+// Also how many sessions are kept, a session that begins in the file turned over, and another
+// process under a launcher's id.
 #include "setup/status/last_sessions.h"
 #include "setup/status/launcher_sessions.h"
 #include "tests/support/temp_folder.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,19 @@
 // A session's heading takes its simulator from this line, without the process number. A session
 // lacking it is headed "simulator unknown", or "no simulator" when the log says none was found.
 const std::wstring found = L"simulator found: prepar3d.exe (process 88)";
+const std::wstring no_end_told = L"no end written: the launcher was ended from outside, or the machine went off.";
+
+// The heading of a session that began within the second 21:30:00, without an indent.
+std::wstring heading(DWORD pid, const std::wstring& simulator)
+{
+    return L"2026-12-17 21:30:00: launcher in C:\\Add Ons\\ORVA (process " + std::to_wstring(pid) + L"), " + simulator;
+}
+
+// A time as text, so that two of them can be compared and a failure can be read.
+std::wstring to_the_ms(const SYSTEMTIME& t)
+{
+    return orva::local_time_text(t) + L" and " + std::to_wstring(t.wMilliseconds) + L" ms";
+}
 
 // One session of process 7 and the sentence it must yield. `told` leaves out the two-space indent,
 // which the comparison adds.
@@ -44,16 +60,43 @@
     // wording only for a session with no end written; the last case sets it and still expects the
     // written end.
     bool still_runs = false; // the session's launcher runs now
+    std::wstring simulator = L"simulator prepar3d.exe"; // how the session's heading must end
 };
 
 // The sessions in `lines` (oldest first), as status gathers them: newest first.
-std::vector<orva::setup::log_session> sessions_in(const std::vector<log_record>& lines)
-{
-    orva::setup::newest_sessions gathered(orva::setup::sessions_told);
+std::vector<orva::setup::log_session> sessions_in(const std::vector<log_record>& lines,
+                                                  size_t wanted = orva::setup::sessions_told)
+{
+    orva::setup::newest_sessions gathered(wanted);
     // The walk starts at the last record, so a session's end is met before its "started:" line. It
     // stops at the first record for which take returns false, leaving older ones unvisited.
     for (auto line = lines.rbegin(); line != lines.rend() && gathered.take(*line); ++line) {}
     return gathered.sessions();
+}
+
+// Writes `lines` to the log file `name` in `folder`, and after them `unfinished`, which has no
+// line end.
+void write_log(const orva::test::temp_folder& folder, const wchar_t* name, const std::vector<log_record>& lines,
+               const std::string& unfinished = {})
+{
+    // Binary mode keeps log_line's bytes as they are; text mode on Windows would turn each \n
+    // into \r\n. The stream is closed, and so flushed, on return.
+    std::ofstream log(folder / name, std::ios::binary);
+    for (const auto& line : lines)
+        log << orva::log_line(line);
+    log << unfinished;
+}
+
+// What status says of the log files in `folder`. They are really read, but `process` is the answer
+// for any process id, so nothing that runs on the test machine can sway the result.
+std::vector<std::wstring> said_of(const orva::test::temp_folder& folder,
+                                  const std::optional<orva::setup::running_process>& process = std::nullopt)
+{
+    const orva::setup::session_sources sources{orva::setup::system_log_reader(), [&](DWORD) { return process; }};
+    std::vector<std::wstring> said;
+    orva::setup::say_last_sessions(
+        folder.path().wstring(), [&](const std::wstring& line) { said.push_back(line); }, sources);
+    return said;
 }
 
 TEST(LauncherSessions, EachEndIsToldInTheUsersWords)
@@ -70,7 +113,9 @@
         {"no simulator",
          {L"no simulator found (no fsx.exe or prepar3d.exe runs)", L"message box: P3D/FSX process not found.",
           L"ending: no simulator at start", L"exit code 0"},
-         L"no simulator was running."},
+         L"no simulator was running.",
+         false,
+         L"no simulator"},
         {"simulator gone",
          {found, L"ending: the simulator has gone", L"exit code 0"},
          L"the simulator ended before the flight started."},
@@ -131,13 +176,18 @@
         // front() on an empty vector is undefined, so a failure here has to leave the test; the
         // cases after it are then not run.
         ASSERT_EQ(sessions.size(), 1u);
-        // The callback ignores the process id and start time it is handed, so no real process on
-        // the test machine can sway the result.
+        // The answer is the case's own, so no real process on the test machine can sway the
+        // result. The question has to be about this session's launcher.
         const auto told =
-            orva::setup::tell_session(sessions.front(), [&](DWORD, const SYSTEMTIME&) { return c.still_runs; });
+            orva::setup::tell_session(sessions.front(), [&](DWORD pid, const SYSTEMTIME& session_start) {
+                EXPECT_EQ(pid, 7u);
+                EXPECT_EQ(to_the_ms(session_start), to_the_ms(at(7, 0, started).local_time));
+                return c.still_runs;
+            });
         ASSERT_EQ(told.size(), 2u);
-        // told[0] is the heading, which the interleaved test below checks. The sentence has two
-        // spaces here and four in the full listing.
+        // The heading has no indent here and two spaces in the full listing; the sentence has two
+        // spaces here and four there.
+        EXPECT_EQ(told[0], heading(7, c.simulator));
         EXPECT_EQ(told[1], L"  " + c.told);
     }
 }
@@ -154,6 +204,28 @@
     const auto told = orva::setup::tell_session(sessions_in(lines).front());
     EXPECT_EQ(told[1], L"  ORVA started after the flight began (the clock was turned back in between, so how long "
                        L"after is not known).");
+}
+
+TEST(LauncherSessions, SessionsOlderThanTheWantedOnesAreLeftOut)
+{
+    // Process 10 starts first and ends last: its end is the newest line, but makes no session
+    // unless the walk gets as far back as its start.
+    std::vector<log_record> lines{at(10, 0, started)};
+    int ms = 0;
+    for (DWORD pid = 11; pid <= 17; ++pid) {
+        lines.push_back(at(pid, ms += 100, started));
+        lines.push_back(at(pid, ms += 100, L"ending: no simulator at start"));
+    }
+    lines.push_back(at(10, ms + 100, L"ending: the simulator has gone"));
+    const auto pids_of = [](const std::vector<orva::setup::log_session>& sessions) {
+        std::vector<DWORD> pids;
+        for (const auto& session : sessions)
+            pids.push_back(session.front().pid);
+        return pids;
+    };
+    EXPECT_EQ(pids_of(sessions_in(lines)), (std::vector<DWORD>{17, 16, 15, 14, 13}));
+    EXPECT_EQ(pids_of(sessions_in(lines, 2)), (std::vector<DWORD>{17, 16}));
+    EXPECT_EQ(pids_of(sessions_in(lines, 20)), (std::vector<DWORD>{17, 16, 15, 14, 13, 12, 11, 10}));
 }
 
 // Goes through a real file, so writing, reading back, gathering and telling are checked together.
@@ -172,34 +244,67 @@
         at(5, 400, L"ending: the simulator has gone"),
         at(5, 900, started), // the id reused by a later launcher, ended from outside
     };
-    {
-        // Binary mode keeps log_line's bytes as they are; text mode on Windows would turn each \n
-        // into \r\n. The enclosing block closes the stream, which flushes it, before the log is
-        // read.
-        std::ofstream log(folder / orva::log_file_name, std::ios::binary);
-        for (const auto& line : lines)
-            log << orva::log_line(line);
-        // It has no line end and must not count, though it carries the id of the newest session
-        // and the latest time.
-        log << "2026-12-17 21:30:01.000 5 half a li"; // a line still being written
-    }
-    std::vector<std::wstring> said;
-    orva::setup::say_last_sessions(folder.path().wstring(), [&](const std::wstring& line) { said.push_back(line); });
-    const std::wstring where = L"launcher in C:\\Add Ons\\ORVA";
+    // The last line is still being written: it has no line end and must not count, though it
+    // carries the id of the newest session and the latest time.
+    write_log(folder, orva::log_file_name, lines, "2026-12-17 21:30:01.000 5 half a li");
+    const auto said = said_of(folder);
     // Order goes by start, not by end: process 6 started at 150 ms and comes before the first
     // process 5, started at 100, although that one ended later (400 against 300). The lone "exit
     // code 0" at the top of the log makes no session. Headings show whole seconds, so all three
     // read 21:30:00.
     const std::vector<std::wstring> expected = {
         L"last sessions of the launcher, newest first (from " + (folder / orva::log_file_name).wstring() + L"):",
-        L"  2026-12-17 21:30:00: " + where + L" (process 5), simulator unknown",
-        L"    no end written: the launcher was ended from outside, or the machine went off.",
-        L"  2026-12-17 21:30:00: " + where + L" (process 6), no simulator",
+        L"  " + heading(5, L"simulator unknown"),
+        L"    " + no_end_told,
+        L"  " + heading(6, L"no simulator"),
         L"    no simulator was running.",
-        L"  2026-12-17 21:30:00: " + where + L" (process 5), simulator prepar3d.exe",
+        L"  " + heading(5, L"simulator prepar3d.exe"),
         L"    the simulator ended before the flight started.",
     };
     EXPECT_EQ(said, expected);
+}
+
+// Process 6 starts in the earlier file and ends in the current one.
+TEST(LauncherSessions, ASessionAcrossTheFileTurnedOverIsToldWhole)
+{
+    orva::test::temp_folder folder(L"turned over");
+    write_log(folder, orva::earlier_log_file_name,
+              {at(5, 0, started), at(5, 100, L"no simulator found (no fsx.exe or prepar3d.exe runs)"),
+               at(5, 200, L"ending: no simulator at start"), at(6, 300, started), at(6, 400, found)});
+    write_log(folder, orva::log_file_name, {at(6, 500, L"ending: the simulator has gone"), at(7, 600, started)});
+    auto said = said_of(folder);
+    ASSERT_FALSE(said.empty());
+    said.erase(said.begin()); // the line above the list; the interleaved test checks its wording
+    const std::vector<std::wstring> expected = {
+        L"  " + heading(7, L"simulator unknown"),
+        L"    " + no_end_told,
+        L"  " + heading(6, L"simulator prepar3d.exe"),
+        L"    the simulator ended before the flight started.",
+        L"  " + heading(5, L"no simulator"),
+        L"    no simulator was running.",
+    };
+    EXPECT_EQ(said, expected);
+}
+
+TEST(LauncherSessions, AnotherProcessUnderTheIdIsNotTakenForTheLauncher)
+{
+    orva::test::temp_folder folder(L"reused id");
+    write_log(folder, orva::log_file_name, {at(5, 0, started), at(5, 100, found)});
+    SYSTEMTIME before = at(5, 0, started).local_time;
+    SYSTEMTIME after = before;
+    before.wHour = 20;
+    after.wHour = 22;
+    const std::vector<orva::setup::running_process> others = {
+        {L"another.exe", before},     // old enough, but another program
+        {L"ORVALauncher.exe", after}, // began after the session did
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::PrintToString(other.image));
+        const auto said = said_of(folder, other);
+        ASSERT_EQ(said.size(), 3u);
+        EXPECT_EQ(said[1], L"  " + heading(5, L"simulator prepar3d.exe"));
+        EXPECT_EQ(said[2], L"    " + no_end_told);
+    }
 }
 
 TEST(LauncherSessions, NoLogYetSaysWhereItWillBe)
